The JSON helper tests exercise member look-up only through the typed getters, so what Json_find itself gives is not pinned down. A getter answers with its default both for an absent name and for a member of another kind, which hides the difference. Please cover Json_find directly: first match in any letter case, members of each JSON kind including null, and nested objects. Also show what a name finds after a refused add and after Json_replaceAdd, and that Json_checkItems counts a null member as present. Existing checks should stay as they are.

Json_find is declared as giving the first member with a name in any letter case, or null. None of these tests calls it directly; they see it only through functions that probably rest on it. A getter such as Json_getInt returns the caller's default both when the name is absent and when the member is of another kind, so a test through a getter cannot tell those two outcomes apart. A caller of Json_find can, and that difference deserves a check.

The first obstacle is in the test helper. Json::print() writes only the whole tree, by passing j to json_dumps with JSON_COMPACT. With those flags Jansson writes an object or an array and refuses a bare number, string, boolean or null, for which it returns a null pointer. The next line would build a std::string from that null pointer. The helper therefore cannot be pointed at an arbitrary member as it stands.

I split the dumping into a static textOf that takes any json_t and adds JSON_ENCODE_ANY to the flags. print() calls it with j, and an object is written the same way with or without that flag, so the existing comparisons of whole trees keep their expected texts. The comment about malloc and the matching free stay with the dumping code, where they still apply.

On top of that I add an overload of print that takes a name, looks it up with Json_find and writes the member it gets. When Json_find gives null, it returns "(absent)". That text is not valid JSON, so no member can produce it: a JSON null prints as null and a string prints with its quotes. An empty string as the marker would also be unambiguous, but it would read badly in a failure message.

The alternative is to compare every result with json_typeof and json_integer_value and their relatives. That needs a different accessor for each kind and makes a table of cases awkward. Comparing compact text fits the way these tests already check whole objects, and a failing row shows the actual value straight away.

Text alone does not prove which member came back, so the first new test compares pointers. With {"Code": 7, "code": 8, "msg": "ok"}, the exact json_object_get for "Code" gives the first member, and Json_find must give that same pointer for "code", "CODE" and "Code". The spelling "code" is the interesting one, because an exact match exists further on and must not be preferred. The prefix "cod" must give null.

The second new test goes through the JSON kinds with a table. Its member names are upper case and the look-ups are lower case, so each row except the absent "x" also depends on the match ignoring case. The row that matters most is "n": the member holds a JSON null, and the name print must give null rather than "(absent)". An implementation that confused a null value with a missing member would fail there, while the getters would return their default either way. For the real I use 0.5, which has an exact binary form and a short decimal one, so the expected text does not depend on rounding.

The third new test covers nesting. In {"Data": {"Code": 7, "code": 8}, "DATA": {"code": 9}}, looking up "code" at the top must find nothing, because that name exists only inside the inner objects. Looking up "data" gives the first inner object, and Json_getInt on it for "code" gives 7. Looking up "msg" gives null, and passing that null on to Json_getInt yields the default of -1. This chaining is a natural way to use the function on a reply, so I want it fixed in a test.

For Json_replaceAdd the table says what the object looks like afterwards but not what a look-up of the name then gives, and the two can surprise. Take {"key":1,"a":2,"KEY":3} with the name "key" and the item 9. Today the row checks only that the result is {"a":2,"KEY":3,"key":9}. The new column states that "key" then finds 3, not 9, because "KEY" now comes first. That follows from the documented order of matching, and I extend the comment above the row to say so.

The other rows get the same column. {"KEY":1,"a":2,"key":3,"b":4} ends with "key" replaced in place, so the look-up gives 9. {"KEY":1,"key":3} without an item loses only its first match, so the look-up gives 3. {"a":2} without an item has no such member before or after, so the result is "(absent)". Writing the expectation per row is better than deriving it from the printed object in the loop, since that would repeat the matching logic inside the test.

Two smaller places complete the picture. In the test of repeated adds, the object ends as {"code":1,"CODE":3}, and the existing check reads it with "Code". I add a look-up by "CODE", the second member's own exact spelling, which must still give 1. For Json_checkItems the present cases use members holding 0 and an empty object. I add an object whose one member "none" is null: the name print gives null for it, and asking for "NONE" must report nothing missing, because a member does bear that name.

I leave a null object passed to Json_find itself out of these checks. The header does not state the result for it, and I would rather pin only what is documented. The calls I rely on beyond the helpers are json_object_get, the JSON_ENCODE_ANY flag and json_dumps, all from Jansson, so no further include is needed. Members found in the tree are only read and never released by the tests. The Json wrapper still owns the root and drops it once, so the new checks add no ownership question.

@@ -13,9 +13,16 @@
   explicit Json(const char *text) : j(Json_parse(text, strlen(text))) {}
   Json() : j(json_object()) {}
   ~Json() { json_decref(j); }
-  std::string print() const {
+  std::string print() const { return textOf(j); }
+  // The member Json_find gives for `name`; "(absent)", which is no JSON text, when it gives none.
+  std::string print(const char *name) const {
+    const json_t *member = Json_find(j, name);
+    return member == nullptr ? "(absent)" : textOf(member);
+  }
+  static std::string textOf(const json_t *value) {
+    // JSON_ENCODE_ANY allows a bare number, string, boolean or null, not only an object or array.
     // json_dumps allocates with malloc, so the text is freed once copied.
-    char *s = json_dumps(j, JSON_COMPACT);
+    char *s = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
     std::string out(s);
     free(s);
     return out;
@@ -66,6 +73,52 @@
   EXPECT_STREQ(Json_getStr(o.j, "i", "default"), "default");
 }
 
+TEST(JsonFind, GivesTheFirstMatchInAnyCase) {
+  Json o(R"({"Code": 7, "code": 8, "msg": "ok"})");
+  ASSERT_NE(o.j, nullptr);
+  // json_object_get matches exactly. Json_find gives that same member for every spelling, even for
+  // "code", which a later member bears exactly.
+  const json_t *first = json_object_get(o.j, "Code");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Json_find(o.j, "Code"), first);
+  EXPECT_EQ(Json_find(o.j, "code"), first);
+  EXPECT_EQ(Json_find(o.j, "CODE"), first);
+  EXPECT_EQ(Json_find(o.j, "cod"), nullptr);
+}
+
+TEST(JsonFind, GivesMembersOfEachKind) {
+  Json o(R"({"I": 5, "R": 0.5, "S": "5", "T": true, "F": false, "N": null,
+            "A": [1, 2], "O": {"Code": 7}})");
+  ASSERT_NE(o.j, nullptr);
+  struct Case {
+    const char *name;
+    const char *text;
+  } cases[] = {
+      {"i", "5"},
+      {"r", "0.5"},
+      {"s", R"("5")"},
+      {"t", "true"},
+      {"f", "false"},
+      {"n", "null"},  // a member that holds null is not an absent one
+      {"a", "[1,2]"},
+      {"o", R"({"Code":7})"},
+      {"x", "(absent)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(o.print(c.name), c.text) << c.name;
+  }
+}
+
+TEST(JsonFind, LooksAtOneLevelAndCanBeChained) {
+  Json o(R"({"Data": {"Code": 7, "code": 8}, "DATA": {"code": 9}})");
+  ASSERT_NE(o.j, nullptr);
+  // "code" exists only inside the nested objects, so the outer object does not have it.
+  EXPECT_EQ(o.print("code"), "(absent)");
+  EXPECT_EQ(Json_getInt(Json_find(o.j, "data"), "code", -1), 7);
+  // An absent object passes null on, and the getter gives its default.
+  EXPECT_EQ(Json_getInt(Json_find(o.j, "msg"), "code", -1), -1);
+}
+
 TEST(JsonAdd, AddsAndPrintsExactValues) {
   Json o;
   // Each add returns 0. A null value or a null object gives -1.
@@ -88,6 +141,7 @@
   // Another spelling is another member; the getters still see the first.
   EXPECT_EQ(Json_addInt(o.j, "CODE", 3), 0);
   EXPECT_EQ(Json_getInt(o.j, "Code", -1), 1);
+  EXPECT_EQ(o.print("CODE"), "1");  // even by the second member's own spelling
   EXPECT_EQ(o.print(), R"({"code":1,"CODE":3})");
 }
 
@@ -97,18 +151,20 @@
     const char *name;
     bool with_item;
     const char *after;
+    const char *found;  // what a look-up of the name gives afterwards
   } cases[] = {
       // Only a differently written name: it goes, the item is appended.
-      {R"({"Key":1,"a":2})", "key", true, R"({"a":2,"key":9})"},
+      {R"({"Key":1,"a":2})", "key", true, R"({"a":2,"key":9})", "9"},
       // The first match goes; a remaining exact name is replaced in place.
-      {R"({"KEY":1,"a":2,"key":3,"b":4})", "key", true, R"({"a":2,"key":9,"b":4})"},
-      // The first match is the exact name: it goes, the other spelling stays.
-      {R"({"key":1,"a":2,"KEY":3})", "key", true, R"({"a":2,"KEY":3,"key":9})"},
+      {R"({"KEY":1,"a":2,"key":3,"b":4})", "key", true, R"({"a":2,"key":9,"b":4})", "9"},
+      // The first match is the exact name: it goes, the other spelling stays. That one now comes
+      // first, so a look-up gives it and not the item.
+      {R"({"key":1,"a":2,"KEY":3})", "key", true, R"({"a":2,"KEY":3,"key":9})", "3"},
       // Absent: appended.
-      {R"({"a":2})", "key", true, R"({"a":2,"key":9})"},
+      {R"({"a":2})", "key", true, R"({"a":2,"key":9})", "9"},
       // Without an item: only the removal.
-      {R"({"KEY":1,"key":3})", "key", false, R"({"key":3})"},
-      {R"({"a":2})", "key", false, R"({"a":2})"},
+      {R"({"KEY":1,"key":3})", "key", false, R"({"key":3})", "3"},
+      {R"({"a":2})", "key", false, R"({"a":2})", "(absent)"},
   };
   for (const Case &c : cases) {
     Json o(c.before);
@@ -116,6 +172,7 @@
     // A fresh item is made for each row, and the test keeps no reference to it.
     EXPECT_EQ(Json_replaceAdd(o.j, c.name, c.with_item ? json_integer(9) : nullptr), 0);
     EXPECT_EQ(o.print(), c.after) << c.before;
+    EXPECT_EQ(o.print(c.name), c.found) << c.before;
   }
   EXPECT_EQ(Json_replaceAdd(nullptr, "k", json_integer(1)), -1);  // the item is released
 }
@@ -127,6 +184,11 @@
   EXPECT_STREQ(Json_checkItems(o.j, "code", "msg", "data", nullptr), "msg");
   EXPECT_EQ(Json_checkItems(o.j, "code", "DATA", nullptr), nullptr);
   EXPECT_STREQ(Json_checkItems(o.j, "x", nullptr), "x");
+  // A member that holds null still bears its name, so it is not missing.
+  Json n(R"({"none": null})");
+  ASSERT_NE(n.j, nullptr);
+  EXPECT_EQ(n.print("none"), "null");
+  EXPECT_EQ(Json_checkItems(n.j, "NONE", nullptr), nullptr);
 }
 
 TEST(JsonParse, RefusesMalformedRepliesAndDuplicateKeys) {
